Switching the port-access mode while another thread makes a port call is a data race today. Selecting a mode overwrites the seven shared operations in place, and dropping the 8- and 16-bit operations overwrites four of them in turn, so another thread can meet a mixture of two modes. A port call should find either the mode before the switch or the mode after it, complete in both cases. A reference obtained from port_ops() should keep describing the mode in which it was taken. Single-threaded selecting, dropping and selecting again must give the same operations as now.

The present code keeps the operations in use in `current`, a mutable `port_operations` object that starts as a copy of `kUnavailable`. `port_ops()` returns a reference to that object, and every port function in the program goes through the reference to pick one entry and call it. So the object that readers look at is the same object that `select_access_mode` and `drop_narrow_port_operations` write to.

`select_access_mode` assigns a whole `port_operations` value, which is seven function pointers. Nothing makes that assignment atomic. `drop_narrow_port_operations` is more visibly piecemeal, because it assigns `read8`, `read16`, `write8` and `write16` in four statements. If another thread reads an entry during either function, the read and the write are unsynchronised accesses to the same plain object, which C++ calls a data race and leaves undefined.

On common processors an aligned pointer is probably not torn, so a single call would most likely reach some valid function. The practical damage is the mixture. Suppose the device mode is in use and one thread is between the second and third assignment of the drop. Another thread then finds `kUnavailable.read8` for an 8-bit read, but still `device_write8` for an 8-bit write. That combination belongs to neither the mode before the drop nor the mode after it.

Whether port calls really overlap with device detection depends on how the drivers start up, and that still has to be checked. I don't want the answer to matter, though. The mode is process-wide state behind exported port functions, and the seam that supplies the stand-in hardware already publishes its pointer with acquire and release ordering. The mode deserves the same treatment.

The approach I choose is to stop modifying tables altogether. All the tables that can ever be in use are known at compile time: the three full ones, and the variants of the direct and device tables without their narrow operations. If these are constants, the mutable part shrinks to one pointer, and replacing one pointer can be a single atomic operation. `current` therefore becomes a `std::atomic` pointer that starts at the unavailable state.

A mutex around the table would also remove the race, but it fits badly with `port_ops()`. That function returns a reference, so a lock taken inside it would already be released when the caller reads the entry. Making seven atomic entries would remove the undefined behaviour, but the mixture would remain, because the entries would still change one after another. A pointer to a constant table solves both problems and leaves the signature of `port_ops()` alone.

The drop needs to know which table corresponds to the one in use. I could store the mode and a flag beside each other, but then two variables would have to change together, which is the same problem again. Instead, each `mode_state` holds its operations and a pointer, `narrow_dropped`, to the state that a drop leads to. The direct state points to `kDirectWideState`, and the device state points to `kDeviceWideState`.

States that have nothing narrow left point to themselves. This covers two edge cases without a branch. A second drop in a row finds `kDirectWideState` and stays there, just as repeating the four assignments changes nothing today. A drop in the unavailable mode stays at `kUnavailableState`, which is also today's result, because the present assignments would write the entries of `kUnavailable` over themselves. I pin the self-reference of the two wide states with a `static_assert`, since a wrong link there would be easy to miss.

The wide variants should not be typed out by hand, because a slip that puts one mode's function in place of another's could go unnoticed, since the signatures match across the modes. `without_narrow_ports` is a `constexpr` function that takes a table by value, replaces the four narrow entries with those of `kUnavailable`, and returns it. It makes the same four assignments that the drop makes now, but at compile time and on a private copy. The 32-bit entries and the sequence entry pass through unchanged.

The drop itself is a read followed by a write, so a plain load and store would not be enough. If a selection came in between, the store would overwrite the newly selected mode with the wide variant of the old one. A compare-and-exchange loop prevents that: when `current` has moved, `state` receives the new value and the next attempt uses the `narrow_dropped` of that state. The result is always the same as if the selection and the drop had run one after the other.

As an example, take `select_access_mode(access_mode::direct)` followed by the drop on one thread. Under the present lines, `read8` is then `kUnavailable.read8` and `read32` is `direct_read32`. Under the new lines, `current` points to `kDirectWideState`, whose `read8` and `read32` are those same two functions. Selecting `access_mode::direct` again gives `direct_read8` for `read8` in both versions, now because `current` goes back to `kDirectState`. An `access_mode` value outside the three cases still matches no case and leaves the mode as it is.

One difference can be noticed by a caller. Today a reference kept from `port_ops()` follows later selections, because it refers to the mutable object. With constant tables, a reference taken in the unavailable mode keeps giving the unavailable operations after `select_access_mode(access_mode::device)`, while a fresh call to `port_ops()` gives the device ones. The exported port functions call `port_ops()` anew for each operation, so they pick up a switch at their next call. I state this in a comment at `port_ops()`, since the signature alone does not tell.

For the ordering I use release when storing and acquire when loading. The tables are constant-initialised, so the pointer itself would be safe with less. Release and acquire also make whatever the selecting thread did before the switch visible to a thread that sees the new mode, which is what a reader would expect here. The atomic pointer is constant-initialised too, so port calls made early during start-up still find the unavailable operations. Because every port call now performs this load, I also assert that the atomic pointer is always lock-free.

Tests should pin down the sequence of states through `port_ops()`: for the direct and device modes, a drop changes exactly the four narrow entries, a second drop changes none, and a new selection restores all seven. A further check should take a reference before a selection and confirm that its entries stay the same afterwards. A test with one thread switching and another reading is useful mainly under a race detector, since a plain run could pass by luck. The comment at the top of the file also has to change, because it speaks of copying a table into `current` and of replacing entries, and neither will be true.

@@ -1,13 +1,18 @@
 /*
- * Holds three fixed operation tables and the one table in use. Unavailable entries return 0 and
- * touch nothing. Direct entries use the processor's port instructions through direct_ports() and
- * return 1. Device entries send one request each to the kernel device through channel().
- * select_access_mode copies a whole table into current. drop_narrow_port_operations replaces only
- * the 8- and 16-bit entries, and a later selection undoes it.
+ * Holds the fixed operation tables and an atomic pointer to the one in use. Unavailable entries
+ * return 0 and touch nothing. Direct entries use the processor's port instructions through
+ * direct_ports() and return 1. Device entries send one request each to the kernel device through
+ * channel(). The direct and device modes each have a second table, whose 8- and 16-bit entries are
+ * the unavailable ones. select_access_mode points current at the full table of a mode.
+ * drop_narrow_port_operations moves it to the second table of the same mode, and a later selection
+ * undoes it. The tables are constants, so a port call on another thread finds either the table
+ * before a switch or the one after it, never a mixture.
  */
 #include "io/access_mode.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "io/device_io.h"
 #include "io/device_requests.h"
@@ -116,40 +121,77 @@
                                           refuse_write<std::uint16_t>,
                                           refuse_write<std::uint32_t>,
                                           refuse_sequence};
+
+// A copy of `operations` with the 8- and 16-bit entries of the unavailable mode. The 32-bit entries
+// and the sequence entry are kept, for example direct_read32 for the direct mode.
+constexpr port_operations without_narrow_ports(port_operations operations) {
+  operations.read8 = kUnavailable.read8;
+  operations.read16 = kUnavailable.read16;
+  operations.write8 = kUnavailable.write8;
+  operations.write16 = kUnavailable.write16;
+  return operations;
+}
+
 constexpr port_operations kDirect = {direct_read8,   direct_read16,  direct_read32,  direct_write8,
                                      direct_write16, direct_write32, direct_sequence};
 constexpr port_operations kDevice = {device_read8,   device_read16,  device_read32,  device_write8,
                                      device_write16, device_write32, device_sequence};
 
-// The single process-wide table read through port_ops. It starts unavailable, so port calls made
-// before a mode is chosen fail.
-port_operations current = kUnavailable;
+// One state of the port functions: its operations, and the state that dropping the 8- and 16-bit
+// operations leads to. A state without such operations leads to itself.
+struct mode_state {
+  port_operations operations;
+  const mode_state* narrow_dropped;
+};
+
+constexpr mode_state kUnavailableState = {kUnavailable, &kUnavailableState};
+constexpr mode_state kDirectWideState = {without_narrow_ports(kDirect), &kDirectWideState};
+constexpr mode_state kDirectState = {kDirect, &kDirectWideState};
+constexpr mode_state kDeviceWideState = {without_narrow_ports(kDevice), &kDeviceWideState};
+constexpr mode_state kDeviceState = {kDevice, &kDeviceWideState};
+
+// Dropping twice is the same as dropping once.
+static_assert(kDirectState.narrow_dropped->narrow_dropped == kDirectState.narrow_dropped);
+static_assert(kDeviceState.narrow_dropped->narrow_dropped == kDeviceState.narrow_dropped);
+
+// The single process-wide state read through port_ops. It starts unavailable, so port calls made
+// before a mode is chosen fail. A switch replaces this pointer and nothing else.
+std::atomic<const mode_state*> current{&kUnavailableState};
+
+// Every port call loads the pointer, so the load must not take a lock.
+static_assert(std::atomic<const mode_state*>::is_always_lock_free);
 
 }  // namespace
 
-const port_operations& port_ops() { return current; }
+const port_operations& port_ops() {
+  // The reference is to a constant table: one that is kept across a switch goes on describing the
+  // mode in which it was taken, and the next call of port_ops gives the new one.
+  return current.load(std::memory_order_acquire)->operations;
+}
 
 void select_access_mode(access_mode mode) {
+  // Each case is one store, so all seven operations change together.
   switch (mode) {
     case access_mode::unavailable:
-      current = kUnavailable;
+      current.store(&kUnavailableState, std::memory_order_release);
       break;
     case access_mode::direct:
-      current = kDirect;
+      current.store(&kDirectState, std::memory_order_release);
       break;
     case access_mode::device:
-      current = kDevice;
+      current.store(&kDeviceState, std::memory_order_release);
       break;
   }
 }
 
 void drop_narrow_port_operations() {
   // The 32-bit entries and the sequence entry keep the selected mode's functions, for example
-  // direct_read32 after direct was selected.
-  current.read8 = kUnavailable.read8;
-  current.read16 = kUnavailable.read16;
-  current.write8 = kUnavailable.write8;
-  current.write16 = kUnavailable.write16;
+  // direct_read32 after direct was selected. When another thread switches the mode between the load
+  // and the exchange, the exchange fails, state receives the new mode, and the drop applies to that.
+  const mode_state* state = current.load(std::memory_order_acquire);
+  while (!current.compare_exchange_weak(state, state->narrow_dropped, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+  }
 }
 
 }  // namespace tambre::io
